The debris field has no upper limit on its pieces. Each destroyed ship adds its whole wreck to whatever is still flying, so a battle in which many ships die within a few seconds can pile up any number of pieces, and every frame has to move all of them. Smoke particles and glows already have caps. Please limit the pieces to about four thousand. A new wreck should always appear complete. When room is needed, the older pieces that would disappear soonest should go first, and the remaining ones should keep their order. Below the limit, nothing should change.

`spawn_wreck_debris` looks up the wreck shape for the model and goes straight to spawning, either generic chunks when the list is empty or one piece per entry otherwise. At no point does it look at how many pieces `field.pieces` already holds. The place where pieces leave is the `std::erase_if` in `update_debris_pieces`, which drops a piece once its age is no longer below its lifetime. The size of the list therefore depends on how many ships die within one piece lifetime and on how many pieces each wreck has, and nothing here bounds the number of deaths.

The cost follows from the size. The game update calls `update_debris_pieces` and `emit_debris_smoke` with the fixed step, and the update gives each piece a position update and, once it is free, a quaternion product. Drawing probably scales with the list as well. The header already defines `kDebrisSmokeParticleCap` and `kMaxDebrisGlows`, so the secondary effects of debris are bounded while the pieces that produce them are not.

I want the limit to apply at spawn time, because that is where the list grows. Trimming in `update_debris_pieces` would let the list overshoot between a spawn and the next update, and it could remove pieces of a wreck that has only just appeared. Making room before the new pieces arrive means that only older pieces are candidates, so a fresh wreck is always complete. That matters visually, since the moment of destruction is what the player is looking at.

The simplest rule would be to erase from the front, because the list is kept oldest first. Age alone is a poor measure here, though, because pieces can have different lifetimes. Take a piece of age 6.0 with lifetime 9.5 and a younger one of age 3.0 with lifetime 4.5. The first has 3.5 seconds left and the second has 1.5. Erasing from the front removes the first, although the second is about to vanish by itself. Choosing by remaining life removes the second, which is the smaller visible loss. When two pieces have equal time left, the lower index goes first, so ties still fall on the older piece.

For the selection I pair each piece's remaining seconds with its index and use `std::nth_element`, since I need to know which pieces are in the lowest group but not their order within it. The indices are distinct, so no two pairs compare equal, and the chosen set is the same with any standard library. That fits a file whose debris must be reproducible from the same field state and call order. The helper draws nothing from `field.rng`, so the random sequence of the new pieces is not affected by how many older ones are retired.

To remove the chosen pieces I set `lifetime` to the piece's own `age` and run the same expiry test that the update uses. Because `age < age` is false for any value, including NaN, this ends a life regardless of what the age is. `std::erase_if` keeps the survivors in their order, so the list stays oldest first. The expiry condition is now needed in two places, so I give it one name, `debris_piece_over`, and have `update_debris_pieces` call it too. Its condition is the one written there today, so retirement in the update does not change.

NaN needs some care, because a NaN inside a pair would break the ordering that `std::nth_element` relies on. A piece that is already over counts as having 0.0 seconds left, and that covers a NaN age or lifetime. Every other piece has `age < lifetime`, so its difference is positive. Any expired piece still in the list therefore sorts ahead of all live ones and goes first.

The numbers work out as follows. With 4090 live pieces and a model without a registered shape, 16 chunks arrive. Today the field ends up with 4106 pieces. With a limit of 4096, the helper keeps 4080, retires the 10 with the least life left, and the field ends at exactly 4096. With 100 pieces and the same wreck, both versions give 116, because the helper returns before it allocates or touches anything.

One case goes past the limit on purpose. If a single wreck has more than 4096 pieces, the `std::min` brings `keep` to zero, all older pieces go, and the wreck still spawns whole. Truncating it would leave a ship with missing parts, and I consider that worse than a temporary overshoot. The next spawn brings the field back under the limit if its own wreck fits.

A test should fill a field to just below the limit with pieces of mixed ages and lifetimes, spawn a wreck under an unregistered name, and check the final size, which pieces are gone, and the order of the rest. It should also compare the new pieces with those of an empty field that starts from the same `rng`, and cover equal remaining lives. The constant stays local because no caller needs it, so such a test has to state 4096 itself.

@@ -1,16 +1,20 @@
 /*
  * Spawns and animates purely visual wreckage. spawn_wreck_debris breaks a ship into the pieces
- * from the wreck-shape registry, or into generic chunks when there are none. update_debris_pieces
- * then moves, spins, damps and retires the pieces and glows each frame. emit_debris_smoke adds
- * smoke particles and ember glows to the burning pieces. All randomness comes from the field's rng
- * through next_debris_draw, one step per spawned piece, so the same field state and call order
- * reproduce the same debris.
+ * from the wreck-shape registry, or into generic chunks when there are none. When the field would
+ * grow past kMaxDebrisPieces, it first retires the older pieces with the least life left.
+ * update_debris_pieces then moves, spins, damps and retires the pieces and glows each frame.
+ * emit_debris_smoke adds smoke particles and ember glows to the burning pieces. All randomness
+ * comes from the field's rng through next_debris_draw, one step per spawned piece, so the same
+ * field state and call order reproduce the same debris.
  */
 #include "hv_client/game/debris.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "hv_client/game/particles.hpp"
 #include "hv_client/mesh/wreck_shape.hpp"
@@ -27,6 +31,9 @@
 constexpr double kSmokeEveryS = 0.035;
 constexpr double kBurnBaseS = 2.6;
 constexpr double kEmberFadeS = 1.4;
+// A spawn retires older pieces rather than take the field past this many. Only a single wreck with
+// more pieces than this exceeds it.
+constexpr std::size_t kMaxDebrisPieces = 4096;
 
 // Mixes the bits with alternating shifts and multiplies so that nearby inputs give unrelated
 // outputs, which DebrisDraw::p needs because its inputs differ only by multiples of 7919.
@@ -51,6 +58,37 @@
 // Three fractions recentred to [-0.5, 0.5), one random offset per axis.
 Vec3 centred(const DebrisDraw& d, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   return {d.p(a) - 0.5, d.p(b) - 0.5, d.p(c) - 0.5};
+}
+
+// True once the life of a piece is over; a NaN age or lifetime counts as over.
+bool debris_piece_over(const DebrisPiece& p) { return !(p.age < p.lifetime); }
+
+// Retires older pieces so that `incoming` new ones fit within kMaxDebrisPieces. Those with the
+// least life left go first, since they would vanish soonest anyway; among equals the oldest goes.
+void make_room_for_pieces(DebrisField& field, std::size_t incoming) {
+  // Example: 4090 pieces and 16 incoming ones keep 4080, so 10 pieces go. A wreck larger than the
+  // limit keeps no older piece at all.
+  const std::size_t keep = kMaxDebrisPieces - std::min(incoming, kMaxDebrisPieces);
+  if (field.pieces.size() <= keep) return;
+  const std::size_t excess = field.pieces.size() - keep;
+
+  // Seconds left and index of every piece. The seconds are never NaN and the indices differ, so
+  // the order is total and the same pieces are chosen on every machine.
+  std::vector<std::pair<double, std::size_t>> by_life_left;
+  by_life_left.reserve(field.pieces.size());
+  for (std::size_t i = 0; i < field.pieces.size(); ++i) {
+    const DebrisPiece& p = field.pieces[i];
+    by_life_left.emplace_back(debris_piece_over(p) ? 0.0 : p.lifetime - p.age, i);
+  }
+  std::nth_element(by_life_left.begin(), by_life_left.begin() + static_cast<std::ptrdiff_t>(excess),
+                   by_life_left.end());
+
+  // A lifetime equal to the age ends the piece whatever its age is.
+  for (std::size_t k = 0; k < excess; ++k) {
+    DebrisPiece& p = field.pieces[by_life_left[k].second];
+    p.lifetime = p.age;
+  }
+  std::erase_if(field.pieces, debris_piece_over);
 }
 
 void spawn_shape_pieces(DebrisField& field, const std::vector<ShapePiece>& pieces, const Vec3& position,
@@ -150,6 +188,8 @@
                         double size, const std::array<float, 4>& tint, std::string_view model, float visual_scale,
                         float speed_scale) {
   const std::vector<ShapePiece> pieces = lookup_wreck_shape(model);
+  // Room is made before the spawn, so the new wreck itself always appears whole.
+  make_room_for_pieces(field, pieces.empty() ? kGenericDebrisChunks : pieces.size());
   if (pieces.empty()) {
     spawn_chunks(field, position, velocity, orientation, size, tint);
   } else {
@@ -184,7 +224,7 @@
     p.age += dt;
   }
   // erase_if keeps the survivors in their order, so the lists stay oldest first.
-  std::erase_if(field.pieces, [](const DebrisPiece& p) { return !(p.age < p.lifetime); });
+  std::erase_if(field.pieces, debris_piece_over);
   for (DebrisGlow& g : field.glows) g.age += dt;
   std::erase_if(field.glows, [](const DebrisGlow& g) { return !(g.age < kDebrisGlowLifeS); });
 }
